When an inventorySetQuantities request names the same inventory item and location twice, the fake store accepts it and silently keeps the last quantity. It should refuse such a request with a user error naming the repeated entry and leave the counts unchanged, so tests catch a client sending contradictory quantities.

`setQuantities` checks its entries one at a time and writes the counts in a loop over `levels` at the end. No check looks at whether an entry repeats a level that an earlier entry already named. The comment above the write loop admits the result: both entries are compared with the count from before the request, and the last one stays. The first quantity is lost without a word, so a client that builds its batch wrongly still passes its test.

Take a level that holds 5, and a request with two entries for it, both with a `compareQuantity` of 5, the first setting 8 and the second setting 3. At present both pass the comparison, the loop inserts 8 and then 3, and the level ends at 3. With the new check the second entry is refused with the path `input`, `quantities`, `1`, and the level still holds 5, because the refusal returns before the write loop runs.

I look for the repeat in `levels` itself instead of keeping a second set of seen pairs. A refusal ends the method, so whenever an entry reaches the check, `levels` holds the entries before it. The check goes after the stock check, where both ids are known to be good, and before the count comparison. If the second entry above carries a `compareQuantity` of 8, expecting the first to have been applied, it is told today that its count is stale, which hides the real mistake. It now gets the duplicate error instead. The check does not depend on `ignoreCompare`, since two quantities for one level contradict each other either way.

The pair has to match as a whole, so one item at two locations, or two items at one location, still passes. The fake is meant to answer as the Admin API 2025-10 documents, so the code and message follow that API as I know it, and their wording should be checked against its documentation. A test should pin down the code, the index in the path and the unchanged count, with and without `ignoreCompareQuantity`, plus one item set at two locations as the accepted case.

@@ -202,6 +202,17 @@
             return refusal({"input", "quantities", at, "locationId"},
                            "The specified inventory item is not stocked at the location.",
                            "ITEM_NOT_STOCKED_AT_LOCATION");
+        // Two quantities for one level contradict each other, whether or not counts are compared.
+        // Each entry before this one has passed and is in `levels`, so the search misses none.
+        // It comes before the comparison, so that a repeated entry whose compareQuantity expects
+        // the earlier one to be applied is told of the repeat and not of a stale count.
+        const bool repeated = std::any_of(levels.cbegin(), levels.cend(), [&](const auto& earlier) {
+            return std::get<0>(earlier) == *item && std::get<1>(earlier) == *location;
+        });
+        if (repeated)
+            return refusal({"input", "quantities", at},
+                           "The combination of inventoryItemId and locationId must be unique.",
+                           "NO_DUPLICATE_INVENTORY_ITEM_ID_GROUP_ID_PAIR");
         // A count that moved since the client read it is not overwritten:
         // what was sold meanwhile would be undone.
         if (!ignoreCompare
@@ -211,8 +222,8 @@
                            "The compareQuantity value does not match persisted value.", "COMPARE_QUANTITY_STALE");
         levels.append({*item, *location, entry["quantity"].get<qint64>()});
     }
-    // When a request names the same level twice, both entries were compared with the count from
-    // before the request, and the last one stays.
+    // A request that names a level twice was refused above, so each level is written once and the
+    // order of the entries does not matter.
     for (const auto& [item, location, quantity] : std::as_const(levels))
         m_onHand.insert({item, location}, quantity);
     return {{"inventoryAdjustmentGroup",
